The timer tests check what happens when a timer's handler starts or frees a different timer, but not when it acts on its own timer or on another that is due in the same millisecond. Polling that ends itself and retries that wait longer each time depend on this. Tests should also be able to give a timer its handler where they create it, instead of connecting to the signal separately. Please cover a handler that stops its own repeating timer, one that restarts its own single shot with a longer interval, and one that stops or puts off other timers due at the same time.

The fixture's `Add` creates a timer, puts it on `mClock` and connects `Timeout` to a lambda that appends the name and the clock's time to `mFired`. That is all a timer does when it fires. A test that wants a handler to act has to make a second `QObject::connect` to the same signal. Two tests do so: one so that `refresh` starts `chained`, the other so that `first` frees the timer in `mTimers[1]`.

Both of those handlers act on some other timer. Neither stops, restarts or reconfigures the timer that is firing at that moment, and neither stops or restarts a timer that is already due in the same millisecond. These are the moments when a manual clock is easiest to get wrong, because it is in the middle of `Advance` and its notion of what comes next changes underneath it.

The clock's documented contract settles what to expect. `Advance` fires timers as they fall due, with the one started first going first on a tie, and a timer started by a handler fires too if it falls due within the span. `Start` always means due one interval from now. The new checks can therefore rest on stated behaviour and need no change to the timer itself.

I give `Add` an optional last parameter, `Then`, which is a `std::function` taking a `TQNTimer&`. The recording lambda appends to `mFired` first and then calls `Then` with the firing timer, if one was given. Passing the timer in matters because `Add` returns the reference only after the handler has been written. A handler that stops its own timer would otherwise need a variable declared beforehand or a later connection.

I could leave the fixture alone and write more `QObject::connect` calls in the new tests. That works, but the behaviour of a timer stays split between its creation and a line further down, and the order of recording and acting depends on the order of the connections. With `Then` inside the recording lambda, that order is written in one place. It is also useful to the tests, because a handler can look at `mFired.size()` and know that its own firing is already counted.

The default is an empty function, so a call with three arguments records exactly as it does now. I move the two existing handlers over to the parameter, since leaving them would keep two ways of doing the same thing. `chained` then has to be created before `refresh`, because the handler captures it by reference. This does not disturb the expected order, because ties are decided by when timers are started, and the `Start` calls keep their order. The list in that test still ends with `refresh@300`, `chained@400` and `poll@500`.

The first new case is a repeating `poll` with an interval of 100 whose handler stops it when three firings are recorded. A single `Advance(1000)` should give `poll@100`, `poll@200` and `poll@300`, and nothing after that. With today's `Add`, the same three arguments create a timer that nothing stops, so it would go on to `poll@1000`. The case also checks that `RemainingTime` is -1 and that the clock still reaches 1000, because a clock whose last timer stops early must not stop with it.

The second half of that test covers a retry that backs off. `retry` is a single shot of 40 started at 1000, and its handler doubles the interval and starts the timer again until three firings are recorded. It fires at 1040, then 80 later at 1120, then 160 later at 1280, all within one `Advance(300)`. If the clock cleared a single shot only after its handler returned, the restart would be lost and the list would end at `retry@1040`. If it used the old interval, the second entry would be `retry@1080`. The exact times tell both mistakes apart.

The other new test puts three single shots on the same millisecond. `first` is started first, so its handler runs before the other two fire, and it stops `stopped` and restarts `putOff`. After `Advance(99)` only `first@50` may be recorded, and `putOff` must have 1 ms left. One more millisecond gives `putOff@100`. A clock that collected everything due at 50 before firing any of it would wrongly record the other two at 50. The existing test in which `first` frees a timer guards a neighbouring hazard, but a freed timer cannot show whether one that is still alive was put off.

I leave out a repeating timer with an interval of 0. The contract says its firings are at least 1 ms apart, but it is less clear whether the first one belongs to the current millisecond or the next, and I do not want a test to decide that by accident. I also avoid timers that run on the real event loop, since that probably needs an application object and would bring the wall clock back into these tests.

Lifetimes need a brief look. The handlers capture `this` or references to timers held through `std::unique_ptr` in `mTimers`, so growing the vector does not move the timers themselves. The recording lambda now also captures `raw`, which is the sender of the signal and so exists whenever the signal is emitted. The only new header is `<functional>`, and `std::move` is already used in `Add`.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -11,7 +12,10 @@
 // Timers on one manual clock, recording "name@time" each time one fires.
 class ManualClock : public ::testing::Test {
 protected:
-    TQNTimer& Add(const QString& Name, int Interval, bool bSingleShot)
+    // Then, if given, runs each time the timer fires, once that is recorded; it is handed the
+    // timer itself.
+    TQNTimer& Add(const QString& Name, int Interval, bool bSingleShot,
+                  std::function<void(TQNTimer&)> Then = {})
     {
         auto timer = std::make_unique<TQNTimer>();
         timer->SetClock(&mClock);
@@ -19,7 +23,11 @@
         timer->SetSingleShot(bSingleShot);
         TQNTimer* raw = timer.get();
         QObject::connect(raw, &TQNTimer::Timeout,
-                         [this, Name] { mFired << Name + u'@' + QString::number(mClock.Now()); });
+                         [this, raw, Name, Then = std::move(Then)] {
+                             mFired << Name + u'@' + QString::number(mClock.Now());
+                             if (Then)
+                                 Then(*raw);
+                         });
         mTimers.push_back(std::move(timer));
         return *raw;
     }
@@ -57,14 +65,13 @@
 TEST_F(ManualClock, TimersFireInTheOrderTheyFallDue)
 {
     TQNTimer& poll = Add("poll", 250, false);
-    TQNTimer& refresh = Add("refresh", 300, true);
+    // A handler's own timer started within the span fires within it too.
+    TQNTimer& chained = Add("chained", 100, true);
+    TQNTimer& refresh = Add("refresh", 300, true, [&chained](TQNTimer&) { chained.Start(); });
     TQNTimer& same = Add("same", 250, true);
     refresh.Start();
     poll.Start();
     same.Start();
-    // A handler's own timer started within the span fires within it too.
-    TQNTimer& chained = Add("chained", 100, true);
-    QObject::connect(&refresh, &TQNTimer::Timeout, [&chained] { chained.Start(); });
     mClock.Advance(600);
     EXPECT_EQ(mFired, (QStringList{"poll@250", "same@250", "refresh@300", "chained@400", "poll@500"}));
     EXPECT_TRUE(poll.IsActive());
@@ -75,9 +82,8 @@
 TEST_F(ManualClock, TimersAndClockMayGoInAnyOrder)
 {
     // A timer freed by a handler while the clock moves on is never touched again.
-    TQNTimer& first = Add("first", 10, true);
+    TQNTimer& first = Add("first", 10, true, [this](TQNTimer&) { mTimers[1].reset(); });
     TQNTimer& second = Add("second", 10, true);
-    QObject::connect(&first, &TQNTimer::Timeout, [this] { mTimers[1].reset(); });
     first.Start();
     second.Start();
     mClock.Advance(20);
@@ -104,4 +110,50 @@
     EXPECT_EQ(timer.Interval(), 50);
 }
 
+TEST_F(ManualClock, AHandlerMayStopOrRestartItsOwnTimer)
+{
+    TQNTimer& poll = Add("poll", 100, false, [this](TQNTimer& Timer) {
+        if (mFired.size() == 3)
+            Timer.Stop();
+    });
+    poll.Start();
+    mClock.Advance(1000);
+    EXPECT_EQ(mFired, (QStringList{"poll@100", "poll@200", "poll@300"}));
+    EXPECT_FALSE(poll.IsActive());
+    EXPECT_EQ(poll.RemainingTime(), -1);
+    EXPECT_EQ(mClock.Now(), 1000) << "the clock goes the whole way all the same";
+
+    // A single shot started again by its handler waits the interval set there.
+    mFired.clear();
+    TQNTimer& retry = Add("retry", 40, true, [this](TQNTimer& Timer) {
+        if (mFired.size() < 3) {
+            Timer.SetInterval(Timer.Interval() * 2);
+            Timer.Start();
+        }
+    });
+    retry.Start();
+    mClock.Advance(300);
+    EXPECT_EQ(mFired, (QStringList{"retry@1040", "retry@1120", "retry@1280"}));
+    EXPECT_FALSE(retry.IsActive());
+}
+
+TEST_F(ManualClock, AHandlerMayStopOrPutOffTimersDueAtTheSameTime)
+{
+    TQNTimer& stopped = Add("stopped", 50, true);
+    TQNTimer& putOff = Add("putOff", 50, true);
+    TQNTimer& first = Add("first", 50, true, [&stopped, &putOff](TQNTimer&) {
+        stopped.Stop();
+        putOff.Start();
+    });
+    first.Start();
+    stopped.Start();
+    putOff.Start();
+    mClock.Advance(99);
+    EXPECT_EQ(mFired, QStringList{"first@50"});
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(putOff.RemainingTime(), 1);
+    mClock.Advance(1);
+    EXPECT_EQ(mFired, (QStringList{"first@50", "putOff@100"}));
+}
+
 } // namespace
